The record tests say little about looking a record up by image offset. No check confirms that an offset leads to the field that holds it. Signed and unsigned reads of the same bytes are not compared. The ObjectType test puts nothing in the two gap fields, and its comment calls offset 92 a kept word although refit_time lies there. Other code reads bytes by offset, so a wrong bound or sign there would pass unnoticed. Please extend the record tests to cover these cases, including the offset just past a table's end, and correct that comment.

The loop over the tables proves that each field starts where the previous one ended, by carrying next forward from offset plus width. That is a statement about the numbers in the table. It says nothing about image_field_at, the function that turns an offset back into a row. If that function used an inclusive upper bound, for instance, the table would still look perfect while the first byte of a field was credited to the field before it.

The loop already has everything needed to close this gap. Once next is updated, the field's first byte is t.fields[i].offset and its last byte is next - 1, and both must give &t.fields[i]. Checking the two ends is enough for a contiguous field, because an off-by-one error shows itself there first. After the last field, t.size is the first offset outside the image, so the lookup must give a null pointer. I compare pointers rather than names, because a pointer identifies the exact row.

The WorldObject test reads the written image directly with le_s32, le_u16 and plain indexing. This covers the writer but not image_value, which takes the struct and an offset. The object in that test already holds useful values, so I reuse it. Offset 84 is in the middle of the matrix, where a lookup must return the row that starts at 40 and is 48 bytes wide, with orientation as its member. Reading 4 signed bytes there must give -7.

Signedness deserves its own pair of checks, since the same bytes must give two results. type_index holds 0xBEEF. Read unsigned at offset 88 it is 48879, and read signed it is 48879 - 65536 = -16657. The destruction byte holds 128, which is -128 when read as a signed byte. With only one of the two flags exercised on given bytes, an implementation that ignored the flag could still satisfy the check. With both, it cannot.

The ObjectType case has a more specific problem. The comment beside offset 92 says a kept word, but the record keeps its uninterpreted bytes in gap_44 and gap_112, whose names carry their image offsets. The array of rates starts at 86 and holds three 2-byte values, so it ends at 91 and refit_time takes 92. The present check that offset 92 gives -2 is valid, but it exercises an ordinary named field. I keep it, correct the comment, and also check refit_time itself.

For the gap bytes I put 0x8899AABB at 44 and 0x01020304 at 112. The first has its top bit set, so a 4-byte read must differ between signed and unsigned. In little-endian order its bytes are BB, AA, 99, 88, so a 2-byte read starting at 45 must give 0x99AA. That read begins inside the field rather than at its start, which catches code that always reads from the field's first byte. Nothing is put at either of these offsets today, so the present checks would not notice if the gap bytes were lost.

A few chosen offsets still leave most of the record unexamined, so I also want a sweep over the whole ObjectType image. Filling byte k with k + 1 gives the values 1 to 155, all different and none zero, so a byte taken from the wrong place cannot match by accident. Reading the record and asking for each byte by offset must give the same value back. For example, offset 44 must give 45, and offset 154, the last one, is part of a pointer slot.

Pointer slots have to be left out of that sweep. The contract of the record reader is that they read as null, so the bytes in the image are deliberately dropped and a comparison would fail for a correct program. I skip them by the field's kind rather than by a list of offsets, because the table already knows which rows are pointers. The lookup itself is still checked at those offsets, since a null field is treated as a failure before the skip.

The embedded record test is where a lookup and a value read should differ. image_value has to go down into inner[1] to find b at 13, while image_field_at works on the table it is given and should return the row for the whole inner array. I have not checked its implementation, but its description, the field of the table that holds the offset, points that way. That row covers 1 to 20, so 20 must still return it, 21 must return the row for text, and 36 must return null.

The same object serves for sign checks through the embedded level. tag is 0x81, which gives 129 or -127, and inner[0].a is -2, which gives 0xFFFE when read unsigned. inner[1].a is 0x7FFF and must stay positive even when read signed, so sign extension has to depend on the top bit. I leave every existing expectation in place, and the program itself needs no change.

@@ -37,7 +37,15 @@
         for (size_t i = 0; i < t.count; ++i) {
             EXPECT_EQ(t.fields[i].offset, next) << t.fields[i].name;
             next = t.fields[i].offset + t.fields[i].width;
+            // The first and the last byte of a field both lead back to it; a bound that is off by
+            // one would give a neighbour.
+            EXPECT_EQ(image_field_at(t.fields, t.count, t.fields[i].offset), &t.fields[i])
+                << t.fields[i].name;
+            EXPECT_EQ(image_field_at(t.fields, t.count, next - 1), &t.fields[i])
+                << t.fields[i].name;
         }
+        // t.size is the first offset outside the image, so no field holds it.
+        EXPECT_EQ(image_field_at(t.fields, t.count, t.size), nullptr);
     }
 }
 
@@ -78,6 +86,22 @@
     EXPECT_EQ(image[97], 6);
     EXPECT_EQ(image[98], 1);
 
+    // The same values taken from the struct by image offset. Offset 84 lies inside the matrix, so
+    // the lookup gives the row of the whole matrix.
+    const ImageField* fields = world_object_layout.fields;
+    const size_t count = world_object_layout.count;
+    const ImageField* matrix = image_field_at(fields, count, 84);
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_EQ(matrix->offset, 40);
+    EXPECT_EQ(matrix->width, 48);
+    EXPECT_EQ(matrix->member, offsetof(WorldObject, orientation));
+    EXPECT_EQ(image_value(fields, count, &o, 84, 4, true), -7);
+    // The sign comes from the caller and not from the member's type.
+    EXPECT_EQ(image_value(fields, count, &o, 88, 2, false), 0xBEEF);
+    EXPECT_EQ(image_value(fields, count, &o, 88, 2, true), 0xBEEF - 0x10000);
+    EXPECT_EQ(image_value(fields, count, &o, 90, 1, false), 128);
+    EXPECT_EQ(image_value(fields, count, &o, 90, 1, true), -128);
+
     WorldObject back{};
     // Preset to non-null, so the null expected below proves that reading clears the pointer and
     // does not leave it alone.
@@ -98,7 +122,9 @@
     put_le32(image + 14, 2000);                       // lifetime
     put_le16(image + 24, 26);                         // CLASS
     put_le32(image + 28, 1440);                       // rebuild delay
-    put_le32(image + 92, 0xFFFFFFFE);                 // a kept word
+    put_le32(image + 44, 0x8899AABB);                 // kept bytes, gap_44
+    put_le32(image + 92, 0xFFFFFFFE);                 // refit time
+    put_le32(image + 112, 0x01020304);                // kept bytes, gap_112
     // The second 2-byte rate is at 88, so the array starts at 86.
     put_le16(image + 88, static_cast<uint16_t>(-5));  // RATES axis 1
     put_le16(image + 149, 3);                         // fifth list count
@@ -118,6 +144,29 @@
     EXPECT_EQ(object_type_value(t, 24, 2, false), 26);
     // One byte of a 2-byte field gives its low half, since the image is little-endian.
     EXPECT_EQ(object_type_value(t, 149, 1, false), 3);
+    EXPECT_EQ(t.refit_time, -2);
+    // The kept bytes, whole and from the middle: 0x8899AABB is stored as BB AA 99 88, so the two
+    // bytes at 45 are AA 99.
+    EXPECT_EQ(object_type_value(t, 44, 4, false), 0x8899AABBLL);
+    EXPECT_EQ(object_type_value(t, 44, 4, true), 0x8899AABBLL - 0x100000000LL);
+    EXPECT_EQ(object_type_value(t, 45, 2, false), 0x99AA);
+    EXPECT_EQ(object_type_value(t, 112, 4, false), 0x01020304);
+}
+
+TEST(RecordImage, ObjectTypeBytesReadBackByOffsetOutsidePointerSlots) {
+    // Every byte differs from the others and from 0, so one taken from a wrong place shows.
+    uint8_t image[OBJECT_TYPE_IMAGE_SIZE];
+    for (size_t k = 0; k < sizeof image; ++k) image[k] = static_cast<uint8_t>(k + 1);
+    ObjectType t{};
+    object_type_read(t, image);
+    for (size_t k = 0; k < sizeof image; ++k) {
+        const ImageField* field =
+            image_field_at(object_type_layout.fields, object_type_layout.count, k);
+        ASSERT_NE(field, nullptr) << k;
+        // Pointer slots read as null, whatever the image holds there.
+        if (field->kind == ImageKind::Pointer) continue;
+        EXPECT_EQ(object_type_value(t, k, 1, false), image[k]) << field->name << " at " << k;
+    }
 }
 
 // Embedded records and arrays with a native stride wider than the image:
@@ -178,6 +227,17 @@
     // high one.
     EXPECT_EQ(image_value(outer_fields, 4, &o, 21, 2, false), 0x4241);
     EXPECT_EQ(image_value(outer_fields, 4, &o, 36, 1, false), 0);  // past the end
+    // Signed and unsigned reads of the same bytes; 0x7FFF has no sign bit and stays positive.
+    EXPECT_EQ(image_value(outer_fields, 4, &o, 0, 1, false), 0x81);
+    EXPECT_EQ(image_value(outer_fields, 4, &o, 0, 1, true), -127);
+    EXPECT_EQ(image_value(outer_fields, 4, &o, 1, 2, false), 0xFFFE);
+    EXPECT_EQ(image_value(outer_fields, 4, &o, 1, 2, true), -2);
+    EXPECT_EQ(image_value(outer_fields, 4, &o, 11, 2, true), 0x7FFF);
+    // The field lookup stays in the table it is given: 1 to 20 are the row of the whole array.
+    EXPECT_EQ(image_field_at(outer_fields, 4, 13), &outer_fields[1]);
+    EXPECT_EQ(image_field_at(outer_fields, 4, 20), &outer_fields[1]);
+    EXPECT_EQ(image_field_at(outer_fields, 4, 21), &outer_fields[2]);
+    EXPECT_EQ(image_field_at(outer_fields, 4, 36), nullptr);
 
     Outer back{};
     for (int*& slot : back.slots) slot = &dummy;
